The line converters accept a dst that overlaps src, but the result is right only for some placements. An 8-bit grey line waiting at the end of a longer row buffer and widened to RGB in that buffer comes out wrong, yet the call answers CM_OK. A plain copy of an overlapping line is already handled correctly. Every conversion that reads src and writes dst should give the same pixels for any overlap as it gives for separate buffers. Results for separate or identical buffers, and refusals, must stay as they are. Otherwise an image can be damaged with no error to notice.

The converters promise less than their own copy path delivers. CopyLine uses memmove, and its comment says why: the two ranges may overlap without being equal. The pixel loops have no such care. Each one has a fixed direction, and that direction is chosen with one overlap in mind, namely dst being the same buffer as src. Any other overlap is accepted, converted and answered with CM_OK, whether or not the pixels survive.

The clearest failure is the widening of 8-bit grey to RGB. The loop in CM_ConvertLine8 runs from the last pixel down, which is right when both pointers are equal. A natural alternative is to place the short line at the end of the row buffer and widen it from there. In that layout the last pixel's output lands on the grey samples just before it, which have not been read yet.

Take grey samples 10, 20, 30, 40, 50 at offset 10 of a 15-byte buffer, with dst at offset 0. The present loop reads 50 and writes it to bytes 12, 13 and 14, so the samples 30 and 40 are gone. The next step reads byte 13, finds 50, and writes it to bytes 9 to 11, which destroys 10 and 20. The whole row ends up as 50, and the caller gets CM_OK.

Loops that do not grow have the mirrored problem. With invert set, CM_ConvertLine1 walks forward. If dst is src plus one byte and the line is 0x0F, 0x33, 0x55, the first step writes 0xF0 over 0x33. The following steps then invert the wrong bytes, and dst holds 0xF0, 0x0F, 0xF0 instead of 0xF0, 0xCC, 0xAA. The red and blue swaps for 24-bit and 48-bit lines walk forward as well, so they fail in the same way when dst lies slightly after src.

My first thought is to do what memmove does and pick one direction from the order of the two pointers. That is enough for conversions that keep the pixel size, but not for those that change it. Put the same five grey samples at offset 4. Walking down, pixel 1 writes bytes 3 to 5 and destroys the sample 10 at byte 4. Walking up, pixel 2 writes bytes 6 to 8 and destroys 40 and 50. Neither single direction works.

What does work is to decide per pixel. I call a pixel ahead if its output starts at or after its input. An ahead pixel cannot touch the input of a lower pixel, so ahead pixels are safe from the top down. A pixel that is not ahead writes behind the reading position, so those pixels are safe from the bottom up. If the ahead pixels run first, they also leave the input of the remaining pixels alone, whether the line grows or shrinks.

The two groups are always contiguous, so I do not need a test for each pixel. For a growing line that starts before its input, the output catches up after the distance divided by the growth per pixel, rounded up. For a shrinking line that starts at or after its input, the ahead pixels are the quotient of the distance and the shrinkage, plus one. WalkUnits computes those bounds once and then runs three plain loops, one of which is always empty.

With offset 4 and five samples, the distance is 4 and the growth is 2, so the output catches up at pixel 2. WalkUnits runs pixels 4, 3 and 2, which write only from byte 6 upwards, and then pixels 0 and 1, whose samples are still at bytes 4 and 5. The row becomes three bytes each of 10, 20, 30, 40 and 50. With offset 10 the catch-up point is 5, which is past the last pixel, so all five run upwards and the result is the same.

Two alternatives seem worse. Copying the line into a temporary buffer would be simple, but it needs an allocation for each line and a new way to fail, in code that so far needs neither. Refusing a partial overlap would turn silent damage into an error, but it would make the conversions stricter than CopyLine and reject layouts that work today. Choosing the order costs a comparison and at most one division per line.

WalkUnits relies on each step reading its whole input before its first write, since a pixel may overlap its own output. Most loop bodies already have that shape: the 48-bit reduction loads three high bytes first, the 48-bit swap copies the pixel to the stack, and 16-bit grey to 16-bit RGB loads both bytes. Those bodies can stay as they are, and only the loop around them changes. The addresses have to be compared as integers, because src and dst may belong to unrelated buffers.

The 1-bit expansion needs more thought, because eight pixels share one source byte. If a single pixel were the unit, writing one pixel could destroy the byte that still holds its neighbours' bits. So the unit there becomes the source byte: the step loads it once and then writes up to eight pixels. The inner loop also stops at pixelCount, so a line of 10 pixels takes two steps, and the second writes only pixels 8 and 9. No more output is written than today.

For identical buffers the order stays safe. A growing line is ahead at every pixel and still runs from the top down. A shrinking line has only pixel 0 ahead, so it still runs upwards from there. Lines of equal pixel size now run downwards, which makes no difference because each pixel replaces only itself. For separate buffers any order gives the same bytes. The size checks before the loops keep their place, so a refused call still writes nothing.

The save module uses several of these conversions with a source line and a destination of rowBytes. Those are probably separate buffers, so I expect no difference in saved files, and I cannot claim that a present caller is affected. The header promises safety in place for some cases only, and that promise remains true. The inPlace form of CM_ConvertLine24 works on dst alone, so it has no overlap to handle. The comment at the top of the file describes the old direction rule and has to be replaced.

A test should convert a line into a separate buffer first and then repeat the conversion inside one larger buffer, sliding src from well before dst to well after it. Each result must equal the separate one. That should cover the growing, shrinking and equal-size cases. The lines need at least five pixels, so that some offsets require both directions, and the 1-bit case should use a pixel count that is not a multiple of eight, such as 10 or 21. Bytes in the buffer outside both lines should be checked too.

@@ -2,9 +2,9 @@
  * Converts scan lines one at a time between sample depths, channel counts and channel orders,
  * without keeping any state. Each converter refuses null pointers, picks the case from its flags
  * and checks that the result fits before it writes, so a refused call leaves dst as it was. Where
- * no change is asked for, the line goes through CopyLine or stays where it is. The walking
- * direction matters: pixel loops run backward where the output grows, so that dst may be the same
- * buffer as src.
+ * no change is asked for, the line goes through CopyLine or stays where it is. dst may be the
+ * same buffer as src or overlap it in any other way: WalkUnits orders the pixels so that none is
+ * overwritten before it has been read.
  */
 #include "launcher/save/LineConvert.h"
 
@@ -17,9 +17,44 @@
 // Copies a whole line unless it is already in place.
 CMResult CopyLine(const std::uint8_t* s, std::size_t srcBytes, std::uint8_t* d, std::size_t dstBytes) {
   if (dstBytes < srcBytes) return Refuse();
-  // memmove rather than memcpy, since the two ranges may overlap without being equal.
+  // memmove rather than memcpy, since the two ranges may overlap without being equal. WalkUnits
+  // gives the conversions below the same freedom.
   if (s != d) std::memmove(d, s, srcBytes);
   return CM_OK;
+}
+
+// Calls step(i) once for each of count units, in an order that is safe for any overlap of the two
+// lines. Unit i is read from the `in` bytes at s + in * i and written to the `out` bytes at
+// d + out * i; step must read all it needs before its first write.
+//
+// A unit is ahead if its output starts at or after its input. It cannot touch the input of a lower
+// unit, so the ahead units run first, from the top down. The others write behind the reading
+// position and follow from the bottom up.
+template <class Step>
+void WalkUnits(const std::uint8_t* s, std::size_t in, const std::uint8_t* d, std::size_t out,
+               std::size_t count, Step step) {
+  // Compared as numbers, since the lines may lie in unrelated buffers.
+  const auto from = reinterpret_cast<std::uintptr_t>(s);
+  const auto to = reinterpret_cast<std::uintptr_t>(d);
+  // The ahead units are [first, last).
+  std::size_t first = 0, last = count;
+  if (to < from) {
+    first = count;
+    if (out > in) {
+      // A growing output catches up with the input at this unit, rounded up.
+      const std::size_t gain = out - in;
+      const std::size_t caughtUp = (from - to + gain - 1) / gain;
+      if (caughtUp < count) first = caughtUp;
+    }
+  } else if (out < in) {
+    // A shrinking output falls behind the input from this unit on.
+    const std::size_t behind = (to - from) / (in - out) + 1;
+    if (behind < count) last = behind;
+  }
+  for (std::size_t i = last; i-- > first;) step(i);
+  // At most one of these two has anything to do.
+  for (std::size_t i = 0; i < first; ++i) step(i);
+  for (std::size_t i = last; i < count; ++i) step(i);
 }
 
 }  // namespace
@@ -32,8 +67,7 @@
   const std::size_t pixels = srcBytes / 6;
   if (reduce) {
     if (dstBytes < pixels * 3) return Refuse();
-    // The output is never ahead of the input, so a forward walk is safe in place.
-    for (std::size_t i = 0; i < pixels; ++i) {
+    WalkUnits(s, 6, d, 3, pixels, [&](std::size_t i) {
       // The high byte is the second of each sample. All three are read before the first write:
       // pixel 0 reads bytes 1, 3 and 5 and writes 0, 1 and 2, so in place its green would
       // overwrite the red still needed.
@@ -41,12 +75,12 @@
       d[3 * i] = reverse ? b : r;
       d[3 * i + 1] = g;
       d[3 * i + 2] = reverse ? r : b;
-    }
+    });
     return CM_OK;
   }
   if (!reverse) return CopyLine(s, srcBytes, d, dstBytes);
   if (dstBytes < pixels * 6) return Refuse();
-  for (std::size_t i = 0; i < pixels; ++i) {
+  WalkUnits(s, 6, d, 6, pixels, [&](std::size_t i) {
     // The copy on the stack lets the swap run in place. Samples change places, but the two bytes
     // within each keep their order.
     std::uint8_t px[6];
@@ -57,7 +91,7 @@
     d[6 * i + 3] = px[3];
     d[6 * i + 4] = px[0];
     d[6 * i + 5] = px[1];
-  }
+  });
   return CM_OK;
 }
 
@@ -77,12 +111,12 @@
   }
   if (!reverse) return CopyLine(s, srcBytes, d, dstBytes);
   if (dstBytes < pixels * 3) return Refuse();
-  for (std::size_t i = 0; i < pixels; ++i) {
+  WalkUnits(s, 3, d, 3, pixels, [&](std::size_t i) {
     const std::uint8_t r = s[3 * i], g = s[3 * i + 1], b = s[3 * i + 2];
     d[3 * i] = b;
     d[3 * i + 1] = g;
     d[3 * i + 2] = r;
-  }
+  });
   return CM_OK;
 }
 
@@ -94,21 +128,20 @@
   const std::size_t pixels = srcBytes / 2;
   if (to8 && toRGB) {
     if (dstBytes < pixels * 3) return Refuse();
-    // The output grows: walk backwards so that an in-place call reads each sample first.
-    for (std::size_t i = pixels; i-- > 0;) {
+    WalkUnits(s, 2, d, 3, pixels, [&](std::size_t i) {
       const std::uint8_t v = s[2 * i + 1];
       d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = v;
-    }
+    });
     return CM_OK;
   }
   if (to8) {
     if (dstBytes < pixels) return Refuse();
-    for (std::size_t i = 0; i < pixels; ++i) d[i] = s[2 * i + 1];
+    WalkUnits(s, 2, d, 1, pixels, [&](std::size_t i) { d[i] = s[2 * i + 1]; });
     return CM_OK;
   }
   if (toRGB) {
     if (dstBytes < pixels * 6) return Refuse();
-    for (std::size_t i = pixels; i-- > 0;) {
+    WalkUnits(s, 2, d, 6, pixels, [&](std::size_t i) {
       // Both bytes are read before the three copies are written, because in place the first pixel
       // overlaps its own output. The bytes 0x34 0x12 become 0x34 0x12 three times over.
       const std::uint8_t lo = s[2 * i], hi = s[2 * i + 1];
@@ -116,7 +149,7 @@
         d[6 * i + 2 * std::size_t(c)] = lo;
         d[6 * i + 2 * std::size_t(c) + 1] = hi;
       }
-    }
+    });
     return CM_OK;
   }
   return CopyLine(s, srcBytes, d, dstBytes);
@@ -128,10 +161,10 @@
   auto* d = static_cast<std::uint8_t*>(dst);
   if (!toRGB) return CopyLine(s, srcBytes, d, dstBytes);
   if (dstBytes < srcBytes * 3) return Refuse();
-  for (std::size_t i = srcBytes; i-- > 0;) {
+  WalkUnits(s, 1, d, 3, srcBytes, [&](std::size_t i) {
     const std::uint8_t v = s[i];
     d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = v;
-  }
+  });
   return CM_OK;
 }
 
@@ -144,19 +177,23 @@
     if (pixelCount > srcBytes * 8) return Refuse();
     const std::size_t per = toRGB ? 3 : 1;
     if (dstBytes < pixelCount * per) return Refuse();
-    // Backwards: the output is at least as long as the input, so in place stays correct.
-    for (std::size_t i = pixelCount; i-- > 0;) {
-      // Pixel 10 is in byte 1, under the mask 0x80 >> 2 = 0x20.
-      const std::uint8_t v = (s[i >> 3] & (0x80u >> (i & 7))) ? 0xFF : 0x00;
-      for (std::size_t c = 0; c < per; ++c) d[per * i + c] = v;
-    }
+    // The unit is a source byte, not a pixel: its eight pixels share it, so it is read once before
+    // any of them is written. The last byte may hold fewer than eight.
+    WalkUnits(s, 1, d, 8 * per, (pixelCount + 7) / 8, [&](std::size_t byte) {
+      const std::uint8_t bits = s[byte];
+      for (std::size_t i = 8 * byte; i < 8 * byte + 8 && i < pixelCount; ++i) {
+        // Pixel 10 is in byte 1, under the mask 0x80 >> 2 = 0x20.
+        const std::uint8_t v = (bits & (0x80u >> (i & 7))) ? 0xFF : 0x00;
+        for (std::size_t c = 0; c < per; ++c) d[per * i + c] = v;
+      }
+    });
     return CM_OK;
   }
   if (invert) {
     if (dstBytes < srcBytes) return Refuse();
     // Whole bytes are inverted, including unused bits at the end of the line; pixelCount plays no
     // part.
-    for (std::size_t i = 0; i < srcBytes; ++i) d[i] = std::uint8_t(~s[i]);
+    WalkUnits(s, 1, d, 1, srcBytes, [&](std::size_t i) { d[i] = std::uint8_t(~s[i]); });
     return CM_OK;
   }
   // Returns before the size check in CopyLine, so dstBytes is not looked at.
